The glyph test mixes two jobs. The helper documented as giving every text a widget and its children show actually returns a list of failures, and the main test then merges failure lists from the main window, each hosted form, three dialogs and the message table. Separate gathering the shown texts, each with its place and font, from checking that they are drawn, and have the main test check everything in one step. The texts covered and the wording of the failure lines stay the same. Also pin down that, among several texts, each failure names its own place.

The comment above undrawnIn promises "Every text a widget and its children show", but the function returns a QStringList of failure lines. It walks the widgets, collects their texts and, in its last loop, calls undrawn on each one. A reader who wants to know what the test covers has to separate the walk from the rendering check, because no point in the code holds the texts themselves.

The same mixture spreads into everyTextOfTheWindowIsDrawn. Its list missing starts as the failures of the main window, then receives the failures of each hosted form, of page, print and about, and finally those of the message loop, which calls undrawn directly with three loose arguments. So undrawn has two kinds of caller, and the results pass through one more level of accumulation than they need.

The cause is that a shown text has no representation of its own. It exists only as the argument triple font, where and text, so the only thing a walk can hand back is the verdict on it. I give the triple a name, ShownText, with those three fields. The walk can then return a list of such records, and the check can take that list.

With that in place the walk becomes shownIn, and its existing comment finally describes it. Its body barely changes: where the last loop calls undrawn(w->font(), where, t), it now appends a ShownText built from the same three values. The choice of texts for each kind of widget stays as it is, so nothing drops out of the coverage.

undrawn takes the whole list and gets an outer loop over it. The missing-glyph image is still drawn once per text in that text's own font, which matters because the box of one font need not look like the box of another. Spaces are still skipped, and the format string and its arguments keep their order, so a failure line reads exactly as before.

I considered an overload of undrawn for a single record next to one for a list, but that would bring back two entry points where one is enough. I also considered passing an output list into the walk. That would shorten the calls a little, but it would leave gathering and checking tied together, which is the actual awkwardness. Moving the per-widget text selection into yet another function is possible too, but the walk is short enough once it no longer judges anything.

One consequence needs care: drawing now happens after all the windows have been built, not between the steps. The main window replaces its hosted designer form when another symbology is chosen, so a form that has been walked may be gone by the time its texts are checked. That is why a record holds a QFont and two QString values and no widget pointer. The session s and the window w are also still alive at that moment, so whatever font set-up the session makes should still apply.

The order of the failure lines is preserved as well. The main window comes first, then the forms in the order of the item list, then page, print and about, then the messages, and undrawn walks the list from front to back. removeDuplicates still runs once over the complete result before QVERIFY2 joins it, so a text that appears in several forms under the same place and font is still reported once.

Take the message "Notice" as an example. Today the loop calls undrawn with the application font, "message" and "Notice", which draws the box once and each of the six letters once, and appends nothing if all six differ from the box. Afterwards the loop only records the text, and the single undrawn call makes the same seven drawings and also adds nothing.

The probe "a\U000F0001" shows the failing side. Today it gives one line beginning "probe: U+f0001 in", because the letter a is drawn and the other character comes out as the box. With a list holding that one record, the outer loop runs once and produces the same line, so aMissingGlyphIsFound keeps its expected size of 1 and only builds its argument differently.

Since undrawn now handles several texts in one call, a new failure mode becomes possible: a line could carry the place of the wrong record, or the loop could stop after the first finding. I add a case with three records, where "first" and "third" hold U+F0001 and "second" holds the letter a. It expects exactly two lines, the one starting with "first: " and then the one starting with "third: ". This relies only on what the existing probe already establishes about those two characters in the application font.

Nothing outside this test should be affected. The helpers sit in an unnamed namespace, so their new names and signatures cannot reach another source file, and the program's own classes are used through the same calls as before. What improves is mostly legibility: the main test reads as a list of the places where texts come from, followed by one check. A new dialog or message source then only has to supply its texts and need not know how a missing glyph is detected.

@@ -17,6 +17,13 @@
 #include "formtesting.h"
 
 namespace {
+// A text the user reads: the font it is shown in, where it is and what it says.
+struct ShownText {
+    QFont font;
+    QString where;
+    QString text;
+};
+
 // The texts of message boxes: they are shown in the application's font.
 const char* const kMessages[] = {
     "Notice",
@@ -61,23 +68,25 @@
 }
 
 // A line per character that comes out as the missing-glyph box: where, which, and in what.
-QStringList undrawn(const QFont& font, const QString& where, const QString& text) {
+QStringList undrawn(const QList<ShownText>& shown) {
     QStringList out;
-    const QImage missing = drawnAlone(font, kNoSuchCharacter);
-    for (char32_t ch : text.toUcs4()) {
-        if (QChar::isSpace(ch)) continue;
-        if (drawnAlone(font, ch) == missing)
-            out << QStringLiteral("%1: U+%2 in \"%3\" (font %4)")
-                       .arg(where)
-                       .arg(uint(ch), 4, 16, QLatin1Char('0'))
-                       .arg(text, font.family());
+    for (const ShownText& s : shown) {
+        const QImage missing = drawnAlone(s.font, kNoSuchCharacter);
+        for (char32_t ch : s.text.toUcs4()) {
+            if (QChar::isSpace(ch)) continue;
+            if (drawnAlone(s.font, ch) == missing)
+                out << QStringLiteral("%1: U+%2 in \"%3\" (font %4)")
+                           .arg(s.where)
+                           .arg(uint(ch), 4, 16, QLatin1Char('0'))
+                           .arg(s.text, s.font.family());
+        }
     }
     return out;
 }
 
 // Every text a widget and its children show.
-QStringList undrawnIn(QWidget* top) {
-    QStringList out;
+QList<ShownText> shownIn(QWidget* top) {
+    QList<ShownText> out;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
@@ -90,7 +99,7 @@
             for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
         for (QAction* a : w->actions()) texts << a->text() << a->toolTip();
         if (auto* m = qobject_cast<QMenu*>(w)) texts << m->title();
-        for (const QString& t : texts) out << undrawn(w->font(), where, t);
+        for (const QString& t : texts) out << ShownText{w->font(), where, t};
     }
     return out;
 }
@@ -103,30 +112,44 @@
     void everyTextOfTheWindowIsDrawn() {
         formtesting::Session s;
         Tmainfm& w = s.start();
-        QStringList missing = undrawnIn(&w);
+        QList<ShownText> shown = shownIn(&w);
         for (const char* item : {"C391", "ENA13", "EAN81", "upca1", "UPCE1"}) {
             w.menuItem(QLatin1String(item))->trigger();
-            missing << undrawnIn(w.currentForm());
+            shown << shownIn(w.currentForm());
         }
         Tpagesettingfm page(&w);
-        missing << undrawnIn(&page);
+        shown << shownIn(&page);
         Tpringfm print(&w);
-        missing << undrawnIn(&print);
+        shown << shownIn(&print);
         Taboutform about(&w);
-        missing << undrawnIn(&about);
+        shown << shownIn(&about);
         for (const char* text : kMessages)
-            missing << undrawn(QApplication::font(), QStringLiteral("message"),
-                               QString::fromUtf8(text));
+            shown << ShownText{QApplication::font(), QStringLiteral("message"),
+                               QString::fromUtf8(text)};
+
+        QStringList missing = undrawn(shown);
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // The test itself: a character no installed font has is found.
     void aMissingGlyphIsFound() {
-        QCOMPARE(
-            undrawn(QApplication::font(), QStringLiteral("probe"), QStringLiteral("a\U000F0001"))
-                .size(),
-            1);
+        const QList<ShownText> probe{
+            {QApplication::font(), QStringLiteral("probe"), QStringLiteral("a\U000F0001")}};
+        QCOMPARE(undrawn(probe).size(), 1);
+    }
+
+    // Among several texts, each line names the place of the text its character is in.
+    void aMissingGlyphIsReportedWhereItIs() {
+        const QFont font = QApplication::font();
+        const QList<ShownText> probes{
+            {font, QStringLiteral("first"), QStringLiteral("\U000F0001")},
+            {font, QStringLiteral("second"), QStringLiteral("a")},
+            {font, QStringLiteral("third"), QStringLiteral("\U000F0001")}};
+        const QStringList lines = undrawn(probes);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(QLatin1String("first: ")));
+        QVERIFY(lines[1].startsWith(QLatin1String("third: ")));
     }
 };
 
